XmlTextBuilder makes room for five output units per unit of an element's text before writing any of it. A long text therefore grows the output string to about five times its length, even when nothing in it is escaped. elementUtf8 also counts bytes after the first NUL, which are never written, and makes this room even for text that it then hands to the codec. A long text with nothing to escape should take room close to its own length, and bytes after the first NUL should take none. The document written must stay the same, unit for unit, heavily escaped texts included.

Both text functions size their output for the worst case in one step. element passes `text.size() * 5` to startElement, and elementUtf8 does the same with the byte count of its argument. The factor is correct as a bound, because an ampersand becomes the five units of `&amp;` and a carriage return becomes `&#13;`. It is a poor estimate for ordinary text, where almost every unit gives exactly one.

The cost is real because Utf16Sink makes room by resizing the string. The resize writes zeros over the whole reserved length, and when the sink goes, the string is cut back to the written length without giving up its capacity. A long text thus pays for five times its size in zeroed memory, and the caller's string keeps that capacity. For the short names and types of a document this hardly matters, but the notification documents also write their content through elementUtf8, and that can probably be long.

elementUtf8 has two more versions of the same problem. It reserves from the full size of the view, although its loop breaks at the first NUL, so a mostly unused buffer is charged for its whole length. When it meets a byte of 0x80 or above, it moves the cursor back to before the start tag, converts the whole text and calls element, which reserves again for the converted form. The first reservation was then useless, as were the characters escaped before that byte.

Take a text of 100000 plain letters in an element named `content`. That name is shorter than XmlTag::kUnits, so nameRoom gives 24, and startElement asks for 48 + 6 + 500000, which is 500054 units. The element itself is 100019 units long. Under the new rule the request is 54 + 100000 + 4096, which is 104150 units.

The second example is a view of 65536 bytes that holds `abc`, then a NUL, then leftovers. Today elementUtf8 asks for 54 + 327680 units to write three letters and two tags. Once the text is cut at the NUL first, the request is 54 + 15, which is 69 units. Both ways the element contains only `abc`.

The rule I want is to write the text in pieces of 1024 units and to reserve five units for each unit of the piece at hand, but only one for each unit after it. That is `rest + 4 * min(rest, kTextPiece)`. A text of up to 1024 units still gets exactly five times its length, so short elements keep a single reservation of the same size as today. A longer text carries a fixed allowance of 4096 units instead of four times its length.

Counting the later units once is what keeps plain text at one growth. In the first example, the first piece leaves 1033 units written, and the next request is 98976 + 4096 + 27, which reaches 104132 units in total. That is still below the 104150 already reserved. If I reserved only for the current piece, a long text would grow the string repeatedly for no reason. Counting the exact escaped length beforehand would give a tighter size, but it would need a second copy of the escaping rules that has to agree with putTextCharacter for ever.

Heavily escaped text is where I accept a cost. A long run of ampersands outgrows the first reservation, and the sink then doubles the capacity as often as needed, copying what is written each time. The string can end up larger than the exact five-fold reservation would have made it. I think that is the right trade, because such texts are rare and the growth follows what is actually written.

Cursor validity needs care, since a reservation may move the string. Before each new piece the cursor must be committed, and the loop must continue from the pointer that reserve returns. I put these two steps into one small helper, so that neither loop can do one without the other. The helper also adds the room of the end tag, because endElement writes at the cursor without reserving. That room is nameRoom plus 3, the amount close already uses, so giving it one name lets startElement, close and the helper agree. The value startElement computes stays the same.

A surrogate pair can straddle the boundary between two pieces. The loop in element consumes the second half with `text[++i]`, so the index may step one past the end of the piece. Comparing with `>=` handles that, and the next piece starts after the pair. The room is also sufficient, because the pair writes two units where the last unit of the piece was allowed five. The lookahead still reads the whole text, so a pair is not mistaken for two lone halves.

The way elementUtf8 returns to the start tag does not survive pieces, because `start` may dangle after a growth. I could convert only the remainder from the first non-ASCII byte, but this would rely on the codec treating the middle of a text exactly like its beginning. Looking first for a NUL or a byte of 0x80 or above is simpler. If the search stops at a non-ASCII byte, the whole text goes to the codec as it does now, with nothing written beforehand. Otherwise the text is cut at the NUL, or kept whole, and is known to be ASCII.

That search adds a second pass over ASCII text, but it is a cheap one, and it replaces the stop conditions inside the writing loop. The loop can then call putTextCharacter for each byte, which already tests for a plain character first. kPlainByte would have no reader left, so it goes, together with the include of `<array>`. A text that is empty or begins with a NUL becomes an empty view and still gives `<name/>` through startElement.

Tests should compare element and elementUtf8 for texts of 1023, 1024, 1025 and several thousand units, both plain and made wholly of ampersands, against strings built by hand. A surrogate pair at index 1023 should come out intact, and a lone high surrogate there should become U+FFFD. For elementUtf8, a NUL before a non-ASCII byte and a non-ASCII byte beyond the first 1024 both deserve a case, the latter inside an open parent. A check that the output's capacity after a long plain text stays well below five times its length would pin the actual purpose.

@@ -1,9 +1,9 @@
 #include "xml/xml_text_builder.h"
 
 #include <algorithm>
-#include <array>
 
 #include "util/utf_codec.h"
+#include "xml/utf16_sink.h"
 #include "xml/xml_text_writer.h"
 
 namespace {
@@ -11,16 +11,23 @@
 // Room that writing a tag's name takes: a ready-made name is copied whole.
 size_t nameRoom(const XmlTag& name) { return std::max(name.name().size(), XmlTag::kUnits); }
 
-// The bytes of a UTF-8 text that are written as they are: the plain ASCII characters. NUL,
-// the other control characters, the markup characters and every byte of a longer sequence
-// take the slow way.
-constexpr auto kPlainByte = [] {
-    std::array<bool, 256> plain{};
-    for (unsigned c = 0; c < 0x80; ++c) {
-        plain[c] = kPlainTextCharacter[c];
-    }
-    return plain;
-}();
+// Room that writing an end tag takes.
+size_t endTagRoom(const XmlTag& name) { return nameRoom(name) + 3; }
+
+// Units of a text that are written before room is made again.
+constexpr size_t kTextPiece = 1024;
+
+// Room for the next piece of a text with `rest` units still to write: five for each unit of
+// the piece, as no text unit gives more, and one for each unit after it, so that a text with
+// nothing to escape gets all its room at once.
+size_t textRoom(size_t rest) { return rest + 4 * std::min(rest, kTextPiece); }
+
+// Commits the text written up to `to` and makes room for the next piece and the end tag.
+// Answers the new cursor: the string may have moved.
+char16_t* nextPiece(Utf16Sink& sink, const XmlTag& name, char16_t* to, size_t rest) {
+    sink.commit(to);
+    return sink.reserve(textRoom(rest) + endTagRoom(name));
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
 }
 
 void XmlTextBuilder::close(const XmlTag& name) {
-    char16_t* to = sink_.reserve(nameRoom(name) + 3);
+    char16_t* to = sink_.reserve(endTagRoom(name));
     if (startTagOpen_) {
         startTagOpen_ = false;
         *to++ = u'/';
@@ -47,7 +54,8 @@
 }
 
 char16_t* XmlTextBuilder::startElement(const XmlTag& name, bool empty, size_t textUnits) {
-    char16_t* to = sink_.reserve(2 * nameRoom(name) + 6 + textUnits);
+    // The end tag's room is made here too: endElement makes none.
+    char16_t* to = sink_.reserve(nameRoom(name) + 3 + textUnits + endTagRoom(name));
     if (startTagOpen_) {
         startTagOpen_ = false;
         *to++ = u'>';
@@ -65,6 +73,7 @@
 }
 
 void XmlTextBuilder::endElement(const XmlTag& name, char16_t* to) {
+    // Its room was made with that of the text's last piece.
     sink_.commit(name.putEndTag(to));
 }
 
@@ -73,12 +82,17 @@
     if (end != std::u16string_view::npos) {
         text = text.substr(0, end);
     }
-    // No text unit gives more than five.
-    char16_t* to = startElement(name, text.empty(), text.size() * 5);
+    char16_t* to = startElement(name, text.empty(), textRoom(text.size()));
     if (to == nullptr) {
         return;
     }
+    size_t pieceEnd = kTextPiece;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A surrogate pair may have taken i one past the end of the piece.
+        if (i >= pieceEnd) {
+            to = nextPiece(sink_, name, to, text.size() - i);
+            pieceEnd = i + kTextPiece;
+        }
         char16_t unit = text[i];
         if (unit < 0x80) {
             to = putTextCharacter(static_cast<unsigned char>(unit), to);
@@ -96,32 +110,30 @@
 }
 
 void XmlTextBuilder::elementUtf8(const XmlTag& name, std::string_view text) {
-    if (text.empty() || text[0] == '\0') {
-        startElement(name, true, 0);
+    // The text ends at its first NUL. With a byte of a longer sequence before that, all of it
+    // goes through the codec; otherwise it is ASCII and is escaped straight into the output.
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte >= 0x80;
+    });
+    if (stop != text.end() && *stop != '\0') {
+        wide_.clear();
+        pellix::utf::appendUtf16(text, wide_);
+        element(name, wide_);
         return;
     }
-    // Plain ASCII is escaped as it is read; at the first other byte what was written is
-    // dropped and the text goes through the codec.
-    char16_t* const start = startElement(name, false, text.size() * 5);
-    char16_t* to = start;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kPlainByte[byte]) {
-            *to++ = byte;
-            continue;
+    text = text.substr(0, static_cast<size_t>(stop - text.begin()));
+    char16_t* to = startElement(name, text.empty(), textRoom(text.size()));
+    if (to == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < text.size(); i += kTextPiece) {
+        if (i > 0) {
+            to = nextPiece(sink_, name, to, text.size() - i);
         }
-        if (byte == 0) {
-            break;
+        for (const char c : text.substr(i, kTextPiece)) {
+            to = putTextCharacter(static_cast<unsigned char>(c), to);
         }
-        if (byte >= 0x80) {
-            // Back to before "<name>"; a parent's ">" written on the way stays.
-            sink_.commit(start - name.name().size() - 2);
-            wide_.clear();
-            pellix::utf::appendUtf16(text, wide_);
-            element(name, wide_);
-            return;
-        }
-        to = putTextCharacter(byte, to);
     }
     endElement(name, to);
 }
